Among enemy missiles, only the archer's arrow leaves a trail. Spears and knives also fly point first but leave nothing behind them, so their path is harder to follow and nothing in the air shows who threw them. Give thrown weapons that fly point first a trail in their thrower's accent colour, sized to the weapon. The arrow's trail must stay as it is, and spinning weapons stay without one.

In `EnemyProjectile`, the trail is created inside a test for `Weapon::Bow`. An arrow gets a `TrailRenderer` with `palette::kTrail`, a time of 0.25 and a start width of 0.06, while every other kind leaves `tRend` at the null that `ArrowScript` declares. The condition is narrower than it needs to be: the same function already passes `!info.spins` to `Projectile` as the sign of a pointed weapon, and spears and knives are pointed in exactly that sense.

I want to use that same property to decide who gets a trail, instead of listing kinds. Giving one to every missile is tempting but would look wrong. The renderer draws a ribbon behind a moving object, presumably sampled at the object's origin, and the art places the origin of an axe or mace at its grip. As such a weapon turns over, the grip probably circles its middle, so the ribbon would weave. Spinning kinds therefore still end with a null `tRend`, now assigned explicitly.

For the look, `art::DefaultLook` already gives each enemy kind its own accent, so the trail can match the thrower without a second colour table. I keep the alpha of `palette::kTrail`, so that a thrown weapon's ribbon is as opaque as the arrow's. The width follows the height of `EnemyProjectileExtent`, because a fixed 0.06 ignores how thick the weapon is. I take 60% of that height and clamp it between 0.05 and 0.1. If a picture is 0.12 high, the width is 0.072; at 0.05 high the raw value of 0.03 rises to 0.05, and at 0.3 high the raw 0.18 is capped at 0.1. Today a spear or knife of any of these heights has no trail at all.

The arrow needs care, since its appearance must not move. The helper sets the arrow's colour, time, width and sorting order first and returns at once for `Weapon::Bow`, so an arrow still gets 0.25 and 0.06 in `palette::kTrail`. Thrown weapons then replace only the colour and width, and share the time and the sorting order one step below the projectile. The renderer is still added after `Projectile` has run, so the order of components on the arrow's root is unchanged. The helper relies on the arrow's table entry not being marked as spinning, which fits its being passed to `Projectile` as pointed.

`ArrowScript` probably switches the trail through `tRend` when the missile is held, shot and stopped, and it should treat a spear's trail as it treats an arrow's; that still has to be checked in play, above all while the spear is held raised. A test should build each kind from its template and pin down three things: spinning kinds have a null `tRend`, the arrow keeps its present values, and the other pointed kinds have a trail in their thrower's accent with a start width from 0.05 to 0.1. The body, trigger and damage settings are not involved.

@@ -95,6 +95,26 @@
     return script;
 }
 
+// The trail of an enemy's projectile, or null for a kind that flies without one. Only kinds that
+// fly point first have a trail: it follows the root's origin, which on an axe or a mace is the
+// grip, so behind a weapon turning over it would weave.
+TrailRenderer* EnemyTrail(Object& root, const WeaponKindInfo& info) {
+    if (info.spins) return nullptr;
+    auto* trail = root.Add<TrailRenderer>();
+    trail->color = palette::kTrail;
+    trail->time = 0.25f;
+    trail->startWidth = 0.06f;
+    trail->sortingOrder = art::kOrderProjectile - 1;
+    if (info.kind == Weapon::Bow) return trail;
+    // A thrown weapon shows its thrower's accent, as opaque as the arrow's trail, and a width that
+    // goes with its own thickness, within limits that keep it visible but slim.
+    const art::FighterLook look = art::DefaultLook(art::Side::Enemy, info.kind);
+    trail->color = look.accent.WithAlpha(trail->color.a);
+    float thickness = art::EnemyProjectileExtent(info.kind).size().y;
+    trail->startWidth = Clamp(thickness * 0.6f, 0.05f, 0.1f);
+    return trail;
+}
+
 // The player's and the enemies' bows hold the same parts of the archer's rig.
 template <class Bow>
 Bow* WireBow(Bow* bow, const art::FighterRig& rig) {
@@ -156,16 +176,8 @@
                 // that enemy pictures have their tip at the left.
                 auto* script = Projectile(root, art::EnemyProjectileExtent(kind), info.mass, !info.spins,
                                           false, art::kEnemyProjectile);
-                // Only the bow's arrow gets a trail; for the other kinds tRend keeps the value
-                // ArrowScript gives it.
-                if (kind == Weapon::Bow) {
-                    auto* trail = root.Add<TrailRenderer>();
-                    trail->color = palette::kTrail;
-                    trail->time = 0.25f;
-                    trail->startWidth = 0.06f;
-                    trail->sortingOrder = art::kOrderProjectile - 1;
-                    script->tRend = trail;
-                }
+                // Null for the spinning kinds, which have no trail.
+                script->tRend = EnemyTrail(root, info);
                 script->enemyArrow = true;
                 script->useTorque = info.spins;
                 script->useExplosion = info.explodes;
